The copy promises the same result whether a medium's files are read side by side or one after the other, but the tests use a medium read in order only to compare hashes. Nothing checks that a failure in the middle of such a medium leaves exactly the files before it. The size, stamp and replaced mark of a placed file are not checked for it either, and no test here hands the copy a move-aside callback. Please cover these three promises for both ways of reading, keeping every existing check.

The copy pipeline has two ways of working, and the medium chooses between them. `ReadsInOrder()` is false for a plain folder, whose files may be read side by side. It is true for a medium that is best read one file after the other, such as a compressed stream. The header makes one set of promises for both: files are put in place in list order, and the first failure in list order ends the copy with nothing after it in place.

The tests do not treat the two ways equally. A source that reads in order exists only as a local struct `InOrder` inside `RecordsEachFilesHashOnEveryWayOfTheCopy`. That test collects `placed.sha256` and drops the rest of `PlacedFile`. An in-order copy that reported a wrong size, a wrong stamp or a wrong `replaced` value would therefore still pass it.

The larger gap is failure. `MidwayFailureTest` spoils file 120 of 300 and calls `Install()`, which works on `run`. That member is built on the plain `FolderSource` of the shared fixture, so both spoilings are only met while files are read side by side. A medium read in order probably takes a different path through the reading code, and a fault in its clean-up would show in neither case.

The third gap is the `moveAside` argument of `CopyInOrder`. The header says that it is asked where a file is at the destination already, in list order, and that it returns true when it took the older file away. The one direct call in the present hash test leaves the argument at its default. Nothing there says which destinations are asked about, or what happens to a file the callback declines to move.

I start by lifting the in-order source out of the hash test, because more than one test needs it now. It becomes `InOrderSource` at the top of the file, and `CopyTest` gets a member `inOrder` on the same scratch folder as `source`. Both then serve identical bytes, and the only difference between them is the answer of `ReadsInOrder()`. That keeps the comparison honest, and no archive is needed.

For the failure cases I want the whole installation step and not just the pipeline, because the expected message is the one the installation reports. `Installation` holds its source as a reference, so `run` cannot be switched to another medium. I let `Install` take the installation it works on and keep the form without arguments for the existing tests. `InstallInOrder` builds a second installation on `inOrder`, with the same view, product name and total size.

The alternative would be to make every `CopyTest` case run both ways. I decide against it. The gauge cases state how often the gauge moves, and those numbers are explained by 1 MiB reads and by files copied ahead; I would have to check that they also hold for an in-order medium. The list-order promise is stated for both ways, so it is the right thing to extend.

`MidwayFailureTest` then takes a tuple of a `MidwayCase` and a bool, and `::testing::Combine` with `::testing::Bool()` turns the two spoilings into four tests. The name generator has to change too, since `info.param` is no longer a `MidwayCase`. I add a suffix for the way of reading, so that a failing test says which of the two broke. The spoiling functions, the messages and the expected folder contents stay as they are.

Take the case `SourceGone`. Today it gives one test: `D:\medium\f120.bin` is deleted, the message must be "File not found while copying D:\medium\f120.bin to E:\Product\f120.bin", and the folder must hold `Data` and the 120 files before it. With the new parameter the same expectation is also applied to a copy from `inOrder`. For `DestinationIsAFolder` the list additionally holds `f120.bin`, because the spoiling itself puts a folder there, and this holds for both ways as well.

The direct pipeline tests get a fixture of their own, `PipelineTest`, with a bool parameter. It creates the folders in `SetUp`, collects the items, and keeps every `PlacedFile` whole instead of only its hash. `Copy` returns the words of an `EInOutError`, or an empty string, in the way `Install` already reports failures. The parameter replaces the loop over two sources, so each way starts from fresh folders and is reported as a separate test.

That fresh start matters for the `replaced` mark. In the present loop the second pass copies over the files of the first, so the same three files are new once and replaced once. The test ignores this because it only looks at hashes. In the new test I put an older file at `small.txt` alone. The expected marks are then true for index 0 and false for indexes 1 and 2, whichever way is under test.

The hash expectations move over unchanged: a digest for `small`, an empty string for the 9 MiB file, and the digest of nothing for the empty file. Beside them I compare the index, the byte count and the stamp, where the stamp must equal the one read back from the destination. For `small.txt` that means index 0, 5 bytes and `replaced` true. For `empty.txt` it means index 2, 0 bytes and `replaced` false. The large file gets a fixed time on the medium with an even second, because packed stamps halve the seconds, and its destination must show that time.

For the callback I use three files with older ones standing at `a.txt` and `c.txt` only. The callback notes each destination, renames the older `a.txt` to `a.txt.aside`, and declines `c.txt`. The test expects exactly the destinations of `a.txt` and `c.txt`, in that order. It also expects "old a" in the file set aside and the new bytes in all three destinations. The folder listing shows that no partial file stays behind.

I leave one point unasserted on purpose. The header says that a file the callback took away is replaced as though nothing had been there, which leaves some room about what `replaced` says for it. The test pins the mark only for `b.txt`, where nothing stood, and for `c.txt`, where the older file is still there when the new one arrives. No test relies on a reading of the interface that its comments do not support.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "engine/core/errors.h"
 #include "engine/formats/record.h"
@@ -31,6 +32,12 @@
     return bytes;
 }
 
+// The medium's folder, read as a compressed stream is: one file after the other, each whole.
+struct InOrderSource : FolderSource {
+    using FolderSource::FolderSource;
+    bool ReadsInOrder() const override { return true; }
+};
+
 // A medium in D:\medium whose files go to drive E (or another drive the test picks).
 class CopyTest : public test::MediumRun {
 protected:
@@ -56,15 +63,28 @@
     }
 
     // The copy as Install runs it; its way back ends with it, as a whole run's does.
-    std::string Install()
-    {
-        const std::string raised = test::WhatRaised<SetupError>([this] {
-            CreateFolders(run);
-            CopyFiles(run);
+    std::string Install() { return Install(run); }
+    std::string Install(Installation& installing)
+    {
+        const std::string raised = test::WhatRaised<SetupError>([&installing] {
+            CreateFolders(installing);
+            CopyFiles(installing);
         });
-        run.Back.Discard(run.Log);
+        installing.Back.Discard(installing.Log);
         return raised;
     }
+
+    // The same from the same medium, its files read one after the other.
+    std::string InstallInOrder()
+    {
+        Installation ordered(inOrder);
+        ordered.SetForm = &view;
+        ordered.ProductName = run.ProductName;
+        ordered.TotalSize = run.TotalSize;
+        return Install(ordered);
+    }
+
+    const InOrderSource inOrder{medium.Path()};
 };
 
 TEST_F(CopyTest, CreatesTheFoldersParentFirst)
@@ -181,35 +201,94 @@
     EXPECT_EQ(test::ReadBytes("E:\\Product\\Data\\OLD.TXT"), "new");
 }
 
-// The hash is taken as the bytes pass, on every way of the copy: a small file copied ahead, and
-// every file of a medium read in order; not of a file too large to hash.
-TEST_F(CopyTest, RecordsEachFilesHashOnEveryWayOfTheCopy)
-{
-    std::string large(9 << 20, '\0');
-    for (std::size_t i = 0; i < large.size(); i += 4093) large[i] = static_cast<char>(i);
-    List({{"small.txt", "small"}, {"large.bin", large}, {"empty.txt", ""}});
-    CreateFolders(run);
+// The pipeline called directly, the medium read as it comes (false) or in order (true).
+class PipelineTest : public CopyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CopyTest::SetUp();
+        CreateFolders(run);
+    }
+
+    // Puts a file on the medium, to be copied to the product's folder under the same name.
+    void Add(const std::string& name, const std::string& bytes)
+    {
+        test::WriteBytes(medium / name, bytes);
+        items.push_back({name, "E:\\Product\\" + name});
+    }
+
+    // Copies the items and keeps what each placed file was; gives what was raised, or "".
+    std::string Copy(const MoveAside& moveAside = {})
+    {
+        const MediumSource& from = GetParam() ? inOrder : source;
+        return test::WhatRaised<EInOutError>([&] {
+            CopyInOrder(from, items, progress, [this](const PlacedFile& file) { placed.push_back(file); }, moveAside);
+        });
+    }
+
     struct Unwatched : CopyProgress {
         void BytesRead(std::int64_t, std::int64_t) override {}
         void EmptyRead() override {}
         void Waiting() override {}
     } progress;
-    struct InOrder : FolderSource {
-        using FolderSource::FolderSource;
-        bool ReadsInOrder() const override { return true; }
-    };
-    const std::vector<CopyItem> items{{"small.txt", "E:\\Product\\small.txt"},
-                                      {"large.bin", "E:\\Product\\large.bin"},
-                                      {"empty.txt", "E:\\Product\\empty.txt"}};
+    std::vector<CopyItem> items;
+    std::vector<PlacedFile> placed;
+};
+
+// The hash is taken as the bytes pass, on every way of the copy: a small file copied ahead, and
+// every file of a medium read in order; not of a file too large to hash.
+TEST_P(PipelineTest, TellsWhatEachFileWasOnEveryWayOfTheCopy)
+{
+    std::string large(9 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); i += 4093) large[i] = static_cast<char>(i);
+    Add("small.txt", "small");
+    Add("large.bin", large);
+    Add("empty.txt", "");
+    test::SetLocalWriteTime(medium / "large.bin", 2021, 3, 4, 5, 6, 8);
+    test::WriteBytes(items[0].destination, "older");
     // The large one is known by its size and stamp: hashing costs more than copying it.
     const std::vector<std::string> expected{Sha256Hex("small"), "", Sha256Hex("")};
-    const InOrder inOrder(medium.Path());
-    for (const MediumSource* from : std::initializer_list<const MediumSource*>{&source, &inOrder}) {
-        std::vector<std::string> hashes;
-        CopyInOrder(*from, items, progress, [&](const PlacedFile& placed) { hashes.push_back(placed.sha256); });
-        EXPECT_EQ(hashes, expected) << (from == &source ? "read as it comes" : "read in order");
-    }
-}
+    ASSERT_EQ(Copy(), "");
+    ASSERT_EQ(placed.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string bytes = test::ReadBytes(medium / items[i].source);
+        EXPECT_TRUE(test::ReadBytes(items[i].destination) == bytes) << i;
+        EXPECT_EQ(placed[i].index, i);
+        EXPECT_EQ(placed[i].bytes, static_cast<std::int64_t>(bytes.size())) << i;
+        EXPECT_EQ(placed[i].stamp, File::OpenRead(items[i].destination).Stamp()) << i;
+        EXPECT_EQ(placed[i].sha256, expected[i]) << i;
+        EXPECT_EQ(placed[i].replaced, i == 0) << i;
+        EXPECT_FALSE(placed[i].atRestart) << i;
+    }
+    EXPECT_EQ(test::LocalWriteTime(items[1].destination), "2021-03-04 05:06:08");
+}
+
+// An older file the callback takes away stays where it was put; one it declines is replaced.
+TEST_P(PipelineTest, AsksToMoveAsideOnlyWhereAFileStands)
+{
+    for (const std::string name : {"a", "b", "c"}) Add(name + ".txt", "new " + name);
+    test::WriteBytes(items[0].destination, "old a");
+    test::WriteBytes(items[2].destination, "old c");
+    Rows asked;
+    const std::string raised = Copy([&](const std::string& destination) {
+        asked.push_back(destination);
+        return destination == items[0].destination &&
+               MoveFileA(destination.c_str(), (destination + ".aside").c_str());
+    });
+    ASSERT_EQ(raised, "");
+    EXPECT_EQ(asked, (Rows{items[0].destination, items[2].destination}));
+    EXPECT_EQ(test::ReadBytes(items[0].destination + ".aside"), "old a");
+    EXPECT_EQ(test::ReadBytes(items[0].destination), "new a");
+    EXPECT_EQ(test::ReadBytes(items[1].destination), "new b");
+    EXPECT_EQ(test::ReadBytes(items[2].destination), "new c");
+    ASSERT_EQ(placed.size(), items.size());
+    EXPECT_FALSE(placed[1].replaced);
+    EXPECT_TRUE(placed[2].replaced);
+    EXPECT_EQ(test::FolderNames("E:\\Product"), (Rows{"Data", "a.txt", "a.txt.aside", "b.txt", "c.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PipelineTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ReadInOrder" : "ReadAsItComes"); });
 
 TEST_F(CopyTest, MissingSourceStopsTheCopyThere)
 {
@@ -322,8 +401,8 @@
     }
 }
 
-// Many files in flight at once: a failure in the middle, whichever step meets it, leaves
-// exactly the files listed before it, complete, and nothing of those after it.
+// Many files, in flight at once or read in order: a failure in the middle, whichever step meets
+// it, leaves exactly the files listed before it, complete, and nothing of those after it.
 struct MidwayCase {
     const char* name;
     std::function<HANDLE()> spoil;  // breaks file 120 of 300; a handle to close afterwards, or null
@@ -331,7 +410,9 @@
     bool somethingStandsThere;      // the spoiling put a file or folder at file 120's place
 };
 
-class MidwayFailureTest : public CopyTest, public ::testing::WithParamInterface<MidwayCase> {};
+// Each case with the medium read as it comes (false) and in order (true).
+class MidwayFailureTest : public CopyTest,
+                          public ::testing::WithParamInterface<std::tuple<MidwayCase, bool>> {};
 
 TEST_P(MidwayFailureTest, LeavesExactlyTheFilesBeforeIt)
 {
@@ -346,13 +427,14 @@
     }
     List(files);
     CreateFolders(run);
-    HANDLE held = GetParam().spoil();
-    const std::string message = Install();
+    const auto& [step, readInOrder] = GetParam();
+    HANDLE held = step.spoil();
+    const std::string message = readInOrder ? InstallInOrder() : Install();
     if (held) CloseHandle(held);
-    EXPECT_EQ(message, GetParam().message);
+    EXPECT_EQ(message, step.message);
     Rows expected{"Data"};
     for (int i = 0; i < 120; ++i) expected.push_back(files[static_cast<std::size_t>(i)].first);
-    if (GetParam().somethingStandsThere) expected.push_back("f120.bin");
+    if (step.somethingStandsThere) expected.push_back("f120.bin");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::FolderNames("E:\\Product"), expected);
     for (int i = 0; i < 120; ++i)
@@ -362,7 +444,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, MidwayFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MidwayCase{"SourceGone", [] {
                        DeleteFileA("D:\\medium\\f120.bin");
                        return HANDLE(nullptr);
@@ -371,7 +453,11 @@
                        CreateDirectoryA("E:\\Product\\f120.bin", nullptr);
                        return HANDLE(nullptr);
                    }, "File access denied while copying D:\\medium\\f120.bin to E:\\Product\\f120.bin", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ReadInOrder" : "ReadAsItComes");
+    });
 
 TEST_F(CopyTest, TwoRowsForOneDestinationEndWithTheLaterOne)
 {
